When the editor opens a timeline that needs repair, frames can be dropped from it, but the editor still carries on from a frame that is no longer there. The position code for the next action is looked up before the repair, and the figures' current grid positions are not adjusted afterwards.

After a repair that takes frames away, the next added frame should continue from the last frame that is left. If no frame is left, the editor should be as it is before a first frame is added, with no current frame. Timelines that lose nothing must behave as they do today.

`add_frame_buttons` first sets `Videoclips::Pos_Cha` from `CharPos::Check_Pos_Back(SelectBt::Chara_Pos_arr)` and then calls `repair_timeline`. The repair exists because a timeline read back from elsewhere can have arrays of different lengths, too many frames or clip numbers outside the catalogue. The position code is therefore taken from the array as it arrived, including entries that the repair is about to take away.

The second half of the problem is that `repair_timeline` returns nothing, so `add_frame_buttons` cannot tell whether frames went. `CharPos` keeps the current grid positions `Lc_X`, `Lc_Y`, `Rc_X` and `Rc_Y`, from which the next added frame continues, and one recorded set per frame beside them. The recorded sets shrink with the timeline, but nothing at this point brings the current ones into line. The load flow probably sets them when it reads a slot, and whether it does so before or after calling here still has to be checked. Either order works with what I plan, because the values I write come from the repaired arrays.

Take a timeline where `Num_Arr` holds two frames and the other columns hold three, with usable codes "P1", "P2" and "P3" and `Lc_X_arr` equal to -1, 0, 1. Today `Pos_Cha` becomes "P3", the log says that the first 2 frames are kept, and `Lc_X` stays at whatever it was, which is 1 if it followed the third frame. The next action would then be placed after a frame that the strip does not have. With the new order the lookup sees only "P1" and "P2", so `Pos_Cha` becomes "P2", and `Lc_X` becomes 0.

To know that something went, I let `repair_timeline` return a bool. It notes `timeline.longest()` on entry and compares it with `timeline.size()` at the end. I prefer this to setting a flag in each branch, because one comparison covers every way the repair shortens the arrays, and a later repair rule is covered as well. Using `longest()` rather than `shortest()` on entry matters: in the example above the shortest column already has two entries, so a comparison with it would report that nothing was lost. A side that is merely corrected to 1 takes no frame away and does not count.

The grid positions then come from the last entry of the four `CharPos` arrays. I could set them on every call, but a timeline that lost nothing has no reason to have its current positions touched, and another part of the editor may have moved them on purpose. So the adjustment runs only when the repair reports a loss. If only an earlier frame goes, the last frame's recorded positions are written again, which is harmless because they are the positions after that frame.

The empty case needs its own answer, since `back()` on an empty vector is undefined behaviour. Suppose one column arrives empty while the others hold three frames, and `Video_Cut_Num_Now` is 2. Today the repair leaves zero frames and the early branch lays out an empty strip while the current frame is still 2. I call `CharPos::reset()` there and set `Video_Cut_Num_Now` to 65535, the value `SelectBt` uses for no current frame. A fresh process also begins with an empty timeline, so the reset state should be the right place to add a first frame from; I still want to confirm that the reset gives the same figure positions as the editor's own start.

The order inside `add_frame_buttons` is then repair, adjust the positions, look up the position code. I do the lookup last so that it reads the repaired array, and so that the reset cannot overwrite its result if it touches more than the grid. For an intact timeline the lookup reads the same codes as before, because the repair takes nothing from the array. An intact empty timeline also keeps its current frame value, since before and after are both zero and no adjustment runs.

The signatures of `rebuild_frame_buttons` and `add_frame_buttons` stay as they are, so the editor's start-up and the load flow need no change. `repair_timeline` sits in the unnamed namespace, so its new return type concerns this file alone. The value 65535 gets a named constant next to it, because the bare number would say little in the assignment.

A test should pin down three things. An uneven timeline with two complete frames must give the second frame's code and grid positions. A timeline that ends up empty must leave no current frame and no position code. An intact timeline whose current grid positions were deliberately set to differ from its last record must keep them, which guards the condition on the adjustment.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// SelectBt::Video_Cut_Num_Now when there is no current frame.
+constexpr std::uint16_t kNoFrame = 65535;
+
 // A timeline read back from elsewhere may not be what the editor writes: arrays of different
 // lengths, more frames than fit, clip numbers outside the catalogue. Bring it back into shape so
-// the counters cannot wrap and no clip is looked up outside the catalogue.
-void repair_timeline(scene::Engine& e) {
+// the counters cannot wrap and no clip is looked up outside the catalogue. True when frames, or
+// the parts of a frame that only some arrays had, were taken away.
+bool repair_timeline(scene::Engine& e) {
   Timeline timeline = Timeline::editor();
+  // The longest array counts: a frame that only some arrays had is a loss too.
+  const std::size_t before = timeline.longest();
   std::size_t n = timeline.shortest();
   if (!timeline.even())
     e.log().write("timeline: the timeline arrays differ in length; keeping the first " + std::to_string(n) + " frames");
@@ -43,6 +49,23 @@
   // A side is +1 or -1; anything else plays for the left figure.
   for (auto& v : SelectBt::LR_arr)
     if (v != 1 && v != -1) v = 1;
+  return timeline.size() < before;
+}
+
+// The next added frame continues from the current grid positions, which may still be those of a
+// frame that the repair took away. Puts them where the last remaining frame leaves the figures.
+// With no frame left the editor is as before a first frame: start positions, no current frame.
+// Expects repaired arrays (all of one length).
+void continue_from_last_frame() {
+  if (SelectBt::Num_Arr.empty()) {
+    CharPos::reset();
+    SelectBt::Video_Cut_Num_Now = kNoFrame;
+    return;
+  }
+  CharPos::Lc_X = CharPos::Lc_X_arr.back();
+  CharPos::Lc_Y = CharPos::Lc_Y_arr.back();
+  CharPos::Rc_X = CharPos::Rc_X_arr.back();
+  CharPos::Rc_Y = CharPos::Rc_Y_arr.back();
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
 }
 
 void add_frame_buttons(scene::Engine& e, scene::Object* frame_template) {
+  // A timeline that lost nothing keeps the current positions as they are.
+  if (repair_timeline(e)) continue_from_last_frame();
+  // After the repair, so that the code is one of a frame that is still there.
   Videoclips::Pos_Cha = CharPos::Check_Pos_Back(SelectBt::Chara_Pos_arr);
-  repair_timeline(e);
   const std::size_t n = SelectBt::Num_Arr.size();
   if (n == 0) {
     layout_strip(e, false);
